Loading a definition or resetting it announces cellsChanged for all 256 registers, even when the new contents match what is already held. Setting a single value with the same text, by contrast, stays silent. Views therefore repaint cells that did not change and cannot tell from the signal what did.

apply and reset should report only the smallest range that covers the registers whose value, description or paint changed, or that became defined or undefined. They should emit no cellsChanged when there is none. The resulting contents, and maxRegisterChanged coming before cellsChanged, must stay as they are.

setValue already follows a clear rule: if the text equals what values_ holds for that register, it returns before signalling, and its comment says why, namely that a read fetching the same byte should cause no repaint. apply and reset do not follow that rule. apply overwrites the value, description and paint of every register without looking at the previous contents, and then emits cellsChanged(0, kRegisters - 1). reset fills the three arrays and emits the same full range. The signal is meant to say which registers changed, but after these two calls it only says that something may have.

Take a definition of 16 registers applied with CellPaint::InfoBand, and apply exactly the same definition again. Today the second call emits cellsChanged(0, 255), although no text or paint differs. With the comparison in place it emits no cellsChanged at all. If the second definition differs only in register 5, say "3D" instead of "3C", today's signal is again (0, 255), while the new one is (5, 5). If register 9 differs as well, the signal becomes (5, 9).

That last case shows a limit I accept. The signal carries one first and one last register, so unchanged registers between two changed ones are reported along with them. Emitting one signal per contiguous run would be more exact, but it would turn one apply into many signals, and a listener that does some work per signal would pay for that. A single covering range keeps the present pattern of at most one cellsChanged per call, and it is easy to accumulate while looping over the registers.

The comparison has to cover all three things that apply stores. Descriptions are the tempting one to leave out, because setDescription changes them without a signal. But apply signals today whatever differs, so a view that shows descriptions may rely on that signal after a new definition is loaded. A definition that differs only in the description of register 7 must therefore still produce cellsChanged(7, 7). Paint matters just as much: the definition file code passes its own definedPaint, while the define dialog passes InfoBand, so the same texts can arrive with a different paint.

A less obvious case is a register whose contents are equal but which moves across the MaxRegister limit. setMaxRegister is public and probably moves only the limit, leaving the arrays alone. Suppose every register is at its reset state, setMaxRegister(15) is called, and then reset(). Registers 16 to 255 already hold "FF", "Undefined Register" and CellPaint::None, so comparing contents alone finds nothing, yet those registers become defined again. I count such a register as changed by comparing isDefined(r) with r <= maxRegister, so this reset emits cellsChanged(16, 255) instead of (0, 255). This works because maxRegister_ still has its old value inside the loop; setMaxRegister is called only after it.

The order of the signals must not move. The existing comment explains that the grid clamps the range to its current rows, so the rows have to match before the cells are announced. I keep setMaxRegister(maxRegister) ahead of cellsChanged and only make the second signal conditional. When the limit changes, at least one register enters or leaves the defined range, so a changed MaxRegister is always followed by a cellsChanged as well.

For reset I considered repeating the comparison loop, but its result is already a case that apply describes. With kRegisters - 1, two empty vectors and CellPaint::None, every register is defined, each missing value becomes "FF", each missing description becomes kUndefinedRegister, and None is neither of the band paints, so it applies as given. That is exactly what the three fill calls produce, and the signals come in the same order. Delegating means there is one place that compares and signals. It does not touch storedName_, just as reset does not today.

The storing itself becomes a small file-local template that assigns only when the new value differs and returns whether it did. setValue can use it too, so that the rule for what counts as a change is written once; its behaviour does not change. In the loop the three results must be combined without short-circuiting, because a differing value must not keep the description or paint from being stored. I use |= on a bool for that rather than a chain of ||. The covering range is a small file-local class, so neither helper needs anything in the header.

What remains is a listener that uses cellsChanged as a general notice that a definition was loaded, rather than as a notice of changed cells. After an identical apply it would now hear nothing. A similar question arises for a description set silently through setDescription and then applied again with the same text: that register no longer causes a signal. The cell editing dialog calls setDescription, and it or its window probably refreshes what it shows, but the slots connected to cellsChanged should be checked for both assumptions.

Tests should use a signal spy on cellsChanged. Worth pinning down are an identical second apply giving no signal, one changed value giving (5, 5), two changes giving (5, 9), and a change in a description alone giving its own register. The setMaxRegister(15) then reset() sequence should give (16, 255), with maxRegisterChanged(255) arriving first. Contents after each call should also be checked, especially a register where value, description and paint all change together, since that is where a short-circuited comparison would leave stale data behind.

@@ -1,14 +1,46 @@
 /*
  * Holds the texts, descriptions and paints of all registers in fixed arrays and tells views when
- * they change. setValue, apply and reset emit cellsChanged, and a changed MaxRegister emits
- * maxRegisterChanged. Descriptions and the stored name change without a signal. data() hands back
- * only registers 0..MaxRegister.
+ * they change. setValue, apply and reset emit cellsChanged for the registers that changed, and
+ * nothing when none did. A changed MaxRegister emits maxRegisterChanged. setDescription and
+ * setStoredName give no signal. data() hands back only registers 0..MaxRegister.
  */
 #include "userdevice/device_definition.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Stores next in current and returns true when that changed it.
+template <typename T>
+bool assignIfChanged(T& current, const T& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// The smallest range that covers every register added. cellsChanged carries a single range, so
+// adding 5 and 9 reports 5..9.
+class ChangedRegisters {
+public:
+    void add(int r)
+    {
+        first_ = isEmpty() ? r : std::min(first_, r);
+        last_ = std::max(last_, r);
+    }
+    [[nodiscard]] bool isEmpty() const { return last_ < 0; }
+    [[nodiscard]] int first() const { return first_; }
+    [[nodiscard]] int last() const { return last_; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
+
+}  // namespace
 
 DeviceDefinition::DeviceDefinition(QObject* parent) : QObject(parent)
 {
@@ -21,9 +53,8 @@
 {
     // Unchanged text returns before signalling, so reads that fetch the same byte cause no
     // repaint.
-    if (!isRegister(r) || values_[idx(r)] == text)
+    if (!isRegister(r) || !assignIfChanged(values_[idx(r)], text))
         return;
-    values_[idx(r)] = text;
     emit cellsChanged(r, r);
 }
 
@@ -48,36 +79,44 @@
                              const std::vector<QString>& descriptions, CellPaint definedPaint)
 {
     maxRegister = std::clamp(maxRegister, 0, kRegisters - 1);
+    ChangedRegisters changed;
     for (int r = 0; r < kRegisters; ++r) {
         const auto i = idx(r);
-        if (r <= maxRegister) {
+        const bool defined = r <= maxRegister;
+        QString newValue;
+        QString newDescription = kUndefinedRegister;
+        CellPaint newPaint = CellPaint::Undefined;
+        if (defined) {
             // The vector index equals the register number. Vectors shorter than maxRegister+1
             // leave the remaining defined registers at "FF".
-            values_[i] = i < values.size() ? values[i] : QStringLiteral("FF");
-            descriptions_[i] = i < descriptions.size() ? descriptions[i] : kUndefinedRegister;
+            newValue = i < values.size() ? values[i] : QStringLiteral("FF");
+            if (i < descriptions.size())
+                newDescription = descriptions[i];
             // Either band paint passed in means banding, recomputed per block of 16: register 5
             // gets InfoBand and register 20 WhiteBand. Other paints apply as given.
-            paints_[i] = definedPaint == CellPaint::InfoBand || definedPaint == CellPaint::WhiteBand ? bandOf(r)
-                                                                                                   : definedPaint;
-        } else {
-            values_[i].clear();
-            descriptions_[i] = kUndefinedRegister;
-            paints_[i] = CellPaint::Undefined;
+            newPaint = definedPaint == CellPaint::InfoBand || definedPaint == CellPaint::WhiteBand ? bandOf(r)
+                                                                                                 : definedPaint;
         }
+        // A register that becomes defined or undefined counts as changed even when its cell stays
+        // equal. isDefined still answers for the old MaxRegister here.
+        bool touched = isDefined(r) != defined;
+        touched |= assignIfChanged(values_[i], newValue);
+        touched |= assignIfChanged(descriptions_[i], newDescription);
+        touched |= assignIfChanged(paints_[i], newPaint);
+        if (touched)
+            changed.add(r);
     }
-    // MaxRegister is set before the full cellsChanged. The grid clamps that range to its current
-    // rows, so the rows must already match for every shown cell to repaint.
+    // MaxRegister is set before cellsChanged. The grid clamps that range to its current rows, so
+    // the rows must already match for every changed cell to repaint.
     setMaxRegister(maxRegister);
-    emit cellsChanged(0, kRegisters - 1);
+    if (!changed.isEmpty())
+        emit cellsChanged(changed.first(), changed.last());
 }
 
 void DeviceDefinition::reset()
 {
-    values_.fill(QStringLiteral("FF"));
-    descriptions_.fill(kUndefinedRegister);
-    paints_.fill(CellPaint::None);
-    setMaxRegister(kRegisters - 1);
-    emit cellsChanged(0, kRegisters - 1);
+    // Without texts every register takes "FF" and "Undefined Register".
+    apply(kRegisters - 1, {}, {}, CellPaint::None);
 }
 
 DefinitionData DeviceDefinition::data(const QString& addressText) const
